Let authored data bind actions to whether the reward was earned. The closed event fires both for a completed ad and for an abandoned one, so a binding to a method without a parameter runs in both cases. A screen that only wants to react to a missing reward must also repeat its bindings on the not-available and failed events. Add two optional binding lists to the rewarded controller: `_onRewardEarned`, run when the ad closes with the reward, and `_onRewardNotEarned`, run when the ad is not available, fails to show or closes without the reward. Existing events and authored data must keep working unchanged.

The controller registers four events as authored fields: not available, start, failed to show and closed. Three of them describe how a show ends, but none of them says directly whether the player earned the reward. That answer exists only as the bool that `InvokenOnRewardedAdsClosed` passes to `_onRewardedAdsClosed`. A code listener can branch on it, whereas an authored binding only names a method to call on a target, with an optional argument, so it has no way to branch.

Suppose a template binds a parameterless method that opens a prize popup to `_onRewardedAdsClosed`. With `success` equal to true the popup opens, which is right. With `success` equal to false the same line, `_onRewardedAdsClosed.Invoke(success)`, runs and the popup opens again, although nothing was earned. The opposite need is awkward too: restoring a button after any unrewarded ending takes one binding on each of three events, and the one on the closed event also runs after a success.

What I want is one pair of lists that splits the endings by reward. `_onRewardEarned` covers a close with true. `_onRewardNotEarned` covers a close with false, a failed show and an ad that is not available, whether the device is offline or no ad is loaded. Each ending then runs exactly one of the two lists, and the start event stays out of it because it is not an ending.

The natural home for the lists would be two more `UiEvent` members, but that changes the class declaration, and I can keep the work inside this source file. The registry's `Field` has an overload that takes a reading function instead of a member pointer. Such a function gets the controller, the JSON value and the read context, which is enough to read the bindings and attach them to events that already exist. The lists live in a shared `UiEvent<>` captured by the listeners, so they last as long as those listeners do.

I considered calling the lists from the outcome helpers instead. That would need a table outside the object, keyed by controller and cleaned up when the controller goes away, which is far more machinery than a listener. It would also be easy to bypass, because `InvokenOnRewardedAdsClosed` is a virtual that a subclass may replace. With listeners, any code that raises the closed event reaches the lists as long as they stay attached, and an override that does not raise it at all silences them for a closed ad. I note that above the helper.

Reading goes through `FieldCodec<UiEvent<>>`, the codec already used for the parameterless events, so the new lists have the same authored form as `_onRewardedAdsStart`. If the read fails, the function returns false and attaches nothing, so a malformed list never runs in part. The error itself is reported through the read context, as for other fields. Both lists are optional: a template that names neither gets no extra listener and behaves as it does today.

Order matters for screens that combine the events. `UiEvent::Invoke` calls the authored bindings first and the listeners after them, so existing bindings on `_onRewardedAdsClosed` still run before the reward lists. The reward lists are attached while the fields are read, which probably comes before any code listener is added in `OnCreate`. They also run inside the event, and the helper calls `OnPostAdsShowing` afterwards, so the rule that listeners run before the subclass cleans up holds for them as well.

This approach has two consequences. Because the lists are listeners, `RemoveAllListeners` on one of these events also drops the reward bindings attached to it, unlike the bindings authored on the event itself. Also, reading the same field twice into one controller would attach its bindings twice. Templates probably read each field once per instance, but that still has to be checked wherever data is applied over a live component. The overload also writes nothing back, which is no loss here, since the `UiEvent` codec already writes null.

With the popup example moved to `_onRewardEarned`, a close with true raises the closed event, the listener sees true and the popup opens. A close with false raises the same event, but that listener does nothing, while the `_onRewardNotEarned` listener runs its list once. A failed show runs `_onRewardNotEarned` once through `_onRewardedAdsFailedToShow`, and the earned list stays silent. The existing lists see the same calls and the same bool as before in each of these cases.

A test should author both lists on a concrete subclass and count calls for each ending: closed with true, closed with false, failed, offline, and no ad loaded. Each should give exactly one call on exactly one list. It should also check that a start alone calls neither, that a binding on `_onRewardedAdsClosed` still runs for both values and ahead of the reward lists, and that the reward lists run before `OnPostAdsShowing`. A last case should give a malformed value for `_onRewardEarned` and expect a failed read, with nothing attached to the closed event.

@@ -4,20 +4,64 @@
  * not-available event without OnPreAdsShowing or the start event. After a start, the result
  * arrives through one of two callbacks given to the facade. The outcome helpers raise their event
  * first and call OnPostAdsShowing second, so listeners run before the subclass cleans up.
+ * Two further authored binding lists split the endings by reward: _onRewardEarned runs after a
+ * close with the reward, _onRewardNotEarned after any other ending. They are attached as listeners
+ * of the outcome events, so they run after the bindings authored on those events.
  */
 #include "foundation/ads/controllers/BaseShowRewardedController.h"
 
+#include "engine/core/FieldCodec.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/UiEvent.h"
 #include "engine/web/Web.h"
 #include "foundation/ads/facades/TRXRewardedAd.h"
 #include "foundation/common/RerozevavConstants.h"
 
+#include <memory>
+
 namespace RerozevavFoundation::Ads::Impl {
 
 using Analytics::BuiltinAnalytics;
+
+namespace {
+
+// The authored bindings of one reward list, shared by the listeners that run them; null when the
+// value could not be read.
+std::shared_ptr<const engine::UiEvent<>> ReadRewardBindings(const engine::Json& value,
+                                                            engine::ReadContext& ctx) {
+    auto bindings = std::make_shared<engine::UiEvent<>>();
+    if (!engine::FieldCodec<engine::UiEvent<>>::Read(value, *bindings, ctx)) return nullptr;
+    return bindings;
+}
+
+bool ReadOnRewardEarned(BaseShowRewardedController& controller, const engine::Json& value,
+                        engine::ReadContext& ctx) {
+    const auto bindings = ReadRewardBindings(value, ctx);
+    if (!bindings) return false;
+    controller.OnRewardedAdsClosed().AddListener([bindings](bool success) {
+        if (success) bindings->Invoke();
+    });
+    return true;
+}
+
+// Every ending but a close with the reward. The start event is not an ending.
+bool ReadOnRewardNotEarned(BaseShowRewardedController& controller, const engine::Json& value,
+                           engine::ReadContext& ctx) {
+    const auto bindings = ReadRewardBindings(value, ctx);
+    if (!bindings) return false;
+    controller.OnRewardedAdsNotAvailable().AddListener([bindings] { bindings->Invoke(); });
+    controller.OnRewardedAdsFailedToShow().AddListener([bindings] { bindings->Invoke(); });
+    controller.OnRewardedAdsClosed().AddListener([bindings](bool success) {
+        if (!success) bindings->Invoke();
+    });
+    return true;
+}
+
+} // namespace
 
 void BaseShowRewardedController::Register(engine::Registry& registry) {
     ENGINE_COMPONENT(registry, BaseShowRewardedController)
@@ -26,6 +70,9 @@
         .Field("_onRewardedAdsStart", &BaseShowRewardedController::_onRewardedAdsStart)
         .Field("_onRewardedAdsFailedToShow", &BaseShowRewardedController::_onRewardedAdsFailedToShow)
         .Field("_onRewardedAdsClosed", &BaseShowRewardedController::_onRewardedAdsClosed)
+        // Optional; these have no member of their own and hang on the events above.
+        .Field("_onRewardEarned", ReadOnRewardEarned)
+        .Field("_onRewardNotEarned", ReadOnRewardNotEarned)
         .Method("Show", &BaseShowRewardedController::Show);
 }
 
@@ -78,6 +125,9 @@
     OnPostAdsShowing();
 }
 
+// The event also runs the authored reward lists: _onRewardEarned when `success` is true,
+// _onRewardNotEarned when it is false. An override that does not raise it silences both for a
+// closed ad.
 void BaseShowRewardedController::InvokenOnRewardedAdsClosed(bool success) {
     _onRewardedAdsClosed.Invoke(success);
     OnPostAdsShowing();
